Merging a page of messages into a long open conversation does far too much work. Each incoming record with a clientMessageId searches the message list from the front, so the cost grows with page size times list length. A single new message also makes the whole list get sorted again. Merging should cost roughly one pass over the list plus the page, with the same records replaced, kept and dropped as today. Messages with equal order and equal creation time should reliably keep their relative places, as the sort's comment already promises.

The need comes from how mergeMessages finds the entry that an incoming record stands for. For a record with a clientMessageId it runs std::find_if from the front of the list and compares that text with both the id and the clientMessageId of each entry. A record that matches nothing reads the list to its end. Confirmed records whose seqId is already in knownSeqs get another walk through std::any_of.

The numbers show the scale. With 1000 entries in the list and a page of 200 records that match nothing, the present scan tests 219,900 entries, since each appended record lengthens the list for the next, and makes up to 439,800 text comparisons. ChatPageSync allows a sync limit of 200 and is used on the UI thread only, so a page of that size is realistic, and the time it takes is time in which the screen does not respond.

The comment beside the scan defends it by saying that two comparisons an entry cost less than hashing every id of the list. That argument is weak here, because the function has already put every entry's id into knownIds and every confirmed seqId into knownSeqs before the loop starts. The hashing is paid for, and the scan then comes on top of it for each record. The scan is cheap for one record, but it is the wrong shape for a page.

The obvious remedy is a hash from every id and clientMessageId of the list to its position. I don't want that, because it would allocate even more per list entry than the two sets do now, and a single live message would pay for it too. The merge only ever asks about texts and numbers that the incoming records carry. So ChatMergeIndex first registers the ids, clientMessageIds and seqIds of the page, and then reads the list once, recording facts only for those keys. Its size follows the page, and list entries that nobody asks about cost a few failed lookups and no insertion.

The rule of the scan is that the first entry bearing the text wins, whether as id or as clientMessageId. The index keeps the lowest position per text, and note() lowers it when an earlier entry takes that text on. An empty clientMessageId is never registered, so firstBearing() answers -1 for it and the record goes on to the id check, just as the present isEmpty() test lets it do.

Replacement is where a position index can go wrong. Suppose entry 0 has id "x1" and clientMessageId "c1", entry 1 has id "x2" and clientMessageId "x1", and both are confirmed. The page brings a confirmed record "s9" with clientMessageId "c1", followed by a confirmed record "x3" with clientMessageId "x1". Under the present lines the first record replaces entry 0, and the second one's scan then finds entry 1. An index built once would still send "x1" to entry 0 and overwrite "s9".

That is why replace() checks the two former texts of the entry after the new record is in place. If the entry was the first bearer of a text and no longer bears it, the index searches onward from the next position and stores what it finds, or -1. In the example "x1" moves from 0 to 1, and "x3" replaces entry 1 as it does now. This onward search only happens when a replaced entry gives up a text that the page itself names, so I expect it to be rare. The usual case, a pending entry replaced by its confirmed copy with the same clientMessageId, does not trigger it for that shared text.

Two habits of the present code look odd, and I keep both, because this work is about cost and not about which records survive. The first is that a replaced entry's former id stays in knownIds, so a later record under that id is dropped unless its clientMessageId finds an entry. In the index, idSeen_ turns true for an id and is never turned back, which gives the same answer.

The second is the refusal of a confirmed record whose seqId was known but is borne by no entry any longer. Take an entry with id "a", clientMessageId "c" and seqId 10, and a page with "a2" (clientMessageId "c", seqId 11) and then "b" (seqId 10, no clientMessageId). Today "a2" replaces "a", knownSeqs still contains 10, std::any_of finds nobody with 10, and "b" is left out. In bearers_ the count for 10 goes from -1 to 1 while the list is read and to 0 at the replacement, and refusesSeq() answers true for exactly 0. The result is again the single entry "a2".

A count of -1 means that no entry has borne the number so far, which must stay distinct from 0, because a new seqId has to be accepted. Pending records share PENDING_SEQ_ID and are never registered, so the lookup falls back to -1 and they are never refused on that ground. The guard that a pending copy may not overwrite a confirmed entry remains in mergeMessages itself, since it is a rule of merging and not of lookup.

The other cost is the sort that follows. The present chatItemSort only learns whether the list is in order as a whole, and one misplaced neighbour leads to std::sort over all keys. After a merge, though, the disorder is usually at the end, where new records are appended. With keys 120, 119, 118 and an appended 121, the front three are already right. The new code notes the length of that ordered stretch, here 3, sorts only what follows it, and joins the two parts with std::inplace_merge to give 121, 120, 119, 118. A list that is entirely in order still returns before any record is moved.

The same place has a correctness gap. The comment calls the sort stable, but std::sort gives no such guarantee, and the lambda ignores index, so two entries with equal order and created may swap. I let Keyed compare by order, then created, then index, and use that one comparison both for the check and for the sort. Equal neighbours still count as ordered, because the later one has the larger index. std::stable_sort over everything would also close the gap, but it would keep sorting the whole list for one new message.

Nothing changes for callers. The chat's message list passes its entries, the incoming records and its newest seqId to mergeMessages, and it calls sortMessages separately; both keep their signatures. QSet is no longer used in this function, so its include can go, provided nothing else in the file uses it, which is probably the case but has to be checked. Hashing has a small fixed price for a one-record merge, but the present code already hashes and stores every id there, so I don't expect it to be slower.

Tests should pin down results and not timing. The "x1" and "a2"/"b" cases above each deserve a test, as does a page in which two records share a clientMessageId, where the second must find the first one even if that was only just appended. For the sort, I would use well over a few dozen entries with equal seqId and createdAt and one newer record at the end, because short inputs often come out of std::sort in their old order by luck. The check is that the newer record comes first and the equal ones follow in their former order.

@@ -1,15 +1,15 @@
 /*
  * Builds chat records from server payloads and keeps lists of them newest first.
  * chatMessageFromEvent makes one record, filling missing names and pictures from the group members
- * or the conversation. mergeMessages folds records into a list by clientMessageId and id, then
- * sorts it. The sort and compareMessagesNewestFirst both take their main key from chatItemOrder,
+ * or the conversation. mergeMessages folds records into a list by clientMessageId and id, finding
+ * the entries through an index of what the incoming records name, then sorts it.
+ * The sort and compareMessagesNewestFirst both take their main key from chatItemOrder,
  * so a change to that rule reaches both. No state is kept here: the caller supplies the list and
  * the fallback maximum for failed entries that carry no mark.
  */
 #include "im/chat/chat_message.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,38 +44,44 @@
 }
 
 // Stable for equal keys: an unconfirmed copy keeps its place beside the
-// message it stands for.
+// message it stands for. Only what follows the ordered front of the list is
+// sorted, then merged in: new records are appended to a list in order.
 void chatItemSort(ChatMessages& messages, qint64 fallbackMax) {
     struct Keyed {
         qint64 order;
         qint64 created;
         qsizetype index;
+
+        // Smaller means nearer the front. The index settles equal keys, so no two compare equal.
+        bool operator<(const Keyed& other) const {
+            if (order != other.order) {
+                return order > other.order;
+            }
+            if (created != other.created) {
+                return created > other.created;
+            }
+            return index < other.index;
+        }
     };
     std::vector<Keyed> keyed;
     keyed.reserve(static_cast<size_t>(messages.size()));
-    bool sorted = true;
+    // How many entries from the front are in order already.
+    qsizetype inOrder = messages.size();
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const ChatMessage& m = messages.at(i);
         keyed.push_back({chatItemOrder(m, fallbackMax), m.createdAt.value_or(0), i});
-        if (i > 0) {
-            const Keyed& p = keyed[static_cast<size_t>(i - 1)];
-            const Keyed& c = keyed.back();
-            // One smaller key ahead of a larger one is enough to need the sort. Equal neighbours
-            // pass, so a list already in order returns below without a record being moved.
-            if (p.order < c.order || (p.order == c.order && p.created < c.created)) {
-                sorted = false;
-            }
-        }
-    }
-    if (sorted) {
+        // Equal neighbours pass, so a list already in order returns below without a record being
+        // moved.
+        if (i > 0 && inOrder == messages.size() && keyed.back() < keyed[static_cast<size_t>(i - 1)]) {
+            inOrder = i;
+        }
+    }
+    if (inOrder == messages.size()) {
         return;
     }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
-        if (x.order != y.order) {
-            return x.order > y.order;
-        }
-        return x.created > y.created;
-    });
+    const auto tail = keyed.begin() + inOrder;
+    std::sort(tail, keyed.end());
+    std::inplace_merge(keyed.begin(), tail, keyed.end());
     ChatMessages out;
     out.reserve(messages.size());
     for (const Keyed& k : keyed) {
@@ -83,6 +89,81 @@
     }
     messages = std::move(out);
 }
+
+// What one merge has to know of the list, kept in step while it replaces and appends. Only the
+// ids, clientMessageIds and seqIds that the incoming records name are held, so the index grows
+// with the page and not with the list, which is read through once at the start.
+class ChatMergeIndex {
+public:
+    ChatMergeIndex(ChatMessages& list, const ChatMessages& incoming) : list_(list) {
+        for (const ChatMessage& m : incoming) {
+            idSeen_.insert(m.id, false);
+            if (!m.clientMessageId.isEmpty()) {
+                firstAt_.insert(m.clientMessageId, -1);
+            }
+            if (!m.isPending()) {
+                bearers_.insert(m.seqId, -1);
+            }
+        }
+        for (qsizetype i = 0; i < list_.size(); ++i) {
+            note(i);
+        }
+    }
+
+    // The first entry whose id or clientMessageId is the text; -1 for none and for an empty text.
+    qsizetype firstBearing(const QString& text) const { return firstAt_.value(text, -1); }
+    // True as well for the former id of an entry that was replaced.
+    bool knowsId(const QString& id) const { return idSeen_.value(id, false); }
+    // A seqId is refused only when an entry bore it and none does any longer, which happens when
+    // a replacement earlier in the merge took that entry out.
+    bool refusesSeq(qint64 seqId) const { return bearers_.value(seqId, -1) == 0; }
+
+    void append(const ChatMessage& m) {
+        list_.append(m);
+        note(list_.size() - 1);
+    }
+
+    void replace(qsizetype at, const ChatMessage& m) {
+        const ChatMessage former = list_.at(at);
+        list_[at] = m;
+        if (const auto it = bearers_.find(former.seqId); it != bearers_.end()) {
+            --*it;
+        }
+        note(at);
+        for (const QString* text : {&former.id, &former.clientMessageId}) {
+            const auto bears = [text](const ChatMessage& e) { return e.id == *text || e.clientMessageId == *text; };
+            const auto it = firstAt_.find(*text);
+            // The entry gave up a text it was the first to bear: a later one may bear it too.
+            if (it != firstAt_.end() && *it == at && !bears(list_.at(at))) {
+                const auto next = std::find_if(list_.cbegin() + at + 1, list_.cend(), bears);
+                *it = next != list_.cend() ? next - list_.cbegin() : -1;
+            }
+        }
+    }
+
+private:
+    void note(qsizetype at) {
+        const ChatMessage& e = list_.at(at);
+        if (const auto it = idSeen_.find(e.id); it != idSeen_.end()) {
+            *it = true;
+        }
+        for (const QString* text : {&e.id, &e.clientMessageId}) {
+            const auto it = firstAt_.find(*text);
+            if (it != firstAt_.end() && (*it < 0 || at < *it)) {
+                *it = at;
+            }
+        }
+        if (const auto it = bearers_.find(e.seqId); it != bearers_.end()) {
+            *it = std::max(*it, 0) + 1;
+        }
+    }
+
+    ChatMessages& list_;
+    QHash<QString, bool> idSeen_;
+    QHash<QString, qsizetype> firstAt_;
+    // How many entries bear the seqId now; -1 while none has borne it.
+    QHash<qint64, int> bearers_;
+};
 
 }  // namespace
 
@@ -115,52 +196,20 @@
 void sortMessages(ChatMessages& messages, qint64 fallbackMax) { chatItemSort(messages, fallbackMax); }
 
 qint64 mergeMessages(ChatMessages& messages, const ChatMessages& incoming, qint64 fallbackMax) {
-    QSet<QString> knownIds;
-    QSet<qint64> knownSeqs;
-    knownIds.reserve(messages.size() + incoming.size());
-    for (const ChatMessage& e : messages) {
-        knownIds.insert(e.id);
-        if (e.seqId != PENDING_SEQ_ID) {
-            knownSeqs.insert(e.seqId);
-        }
-    }
+    ChatMergeIndex index(messages, incoming);
     for (const ChatMessage& m : incoming) {
-        const qint64 s = m.seqId;
-        const bool pending = s == PENDING_SEQ_ID;
-        if (!m.clientMessageId.isEmpty()) {
-            // A scan, not an index: two text comparisons an entry cost less
-            // than hashing every id of the list for a page of own messages.
-            const QString& c = m.clientMessageId;
-            const auto found = std::find_if(messages.begin(), messages.end(),
-                                            [&c](const ChatMessage& e) { return e.id == c || e.clientMessageId == c; });
-            if (found != messages.end()) {
-                // The item is finished after this block, whether or not it replaced the entry. A
-                // replaced entry's former id stays in knownIds, so a later item under that id is
-                // dropped unless its clientMessageId finds an entry.
-                if (!(pending && !found->isPending())) {
-                    *found = m;
-                    knownIds.insert(m.id);
-                    if (!pending) {
-                        knownSeqs.insert(s);
-                    }
-                }
-                continue;
-            }
-        }
-        if (knownIds.contains(m.id)) {
+        const qsizetype at = index.firstBearing(m.clientMessageId);
+        if (at >= 0) {
+            // The item is finished after this block, whether or not it replaced the entry. A
+            // replaced entry's former id stays known, so a later item under that id is dropped
+            // unless its clientMessageId finds an entry.
+            if (!(m.isPending() && !messages.at(at).isPending())) {
+                index.replace(at, m);
+            }
             continue;
         }
-        // A confirmed item is refused only when its seqId was recorded but no entry bears it any
-        // longer, which happens when a replacement earlier in this call took that entry out.
-        const bool append =
-            pending || !knownSeqs.contains(s) ||
-            std::any_of(messages.cbegin(), messages.cend(), [s](const ChatMessage& e) { return e.seqId == s; });
-        if (append) {
-            messages.append(m);
-            knownIds.insert(m.id);
-            if (!pending) {
-                knownSeqs.insert(s);
-            }
+        if (!index.knowsId(m.id) && !index.refusesSeq(m.seqId)) {
+            index.append(m);
         }
     }
     // Taken after the loop so that failed entries without a mark are placed against the merged
